When a StyledButton is narrower than its row of items, the row is drawn at full width around the centre. Its ends fall outside the button, so a label loses letters on both sides and a trailing symbol can vanish. Fixed-size buttons whose label changes are the likely victims. In such a button, long texts should be cut short with an ellipsis so that the symbols and spinner beside them stay in view, and short texts should not suffer for a long neighbour. Rows that already fit must look as they do today, and sizeHint must not change.

paintEvent adds up the width of each item plus m_spacing between neighbours, then starts drawing at the button's centre minus half that sum. Nothing compares the sum with the width of bounds. The comment above the calculation admits the result: content wider than the button spills equally past both sides. Since a widget's painting is clipped to its own rectangle, whatever spills is lost.

Take a text 150 wide, a symbol 15 wide and a spacing of 10 in a button 140 wide. The row is 175 wide, so x starts at 70 minus 87.5, which is -17.5. The text box runs from -17.5 to 132.5 and loses its first letters. The symbol's box runs from 142.5 to 157.5, entirely outside the button. The user sees a word with its start missing and no symbol at all.

sizeHint asks for enough room, so a button that gets its hint is safe. The trouble comes when the size and the row part ways. RowInspectorContent fixes its save button to the sizeHint of one row and also sets items that depend on whether a save is running. The two paddings give that button some slack, so whether a given translation overflows it probably depends on the language and font, but nothing in the painting handles the case when it does.

The remedy belongs in paintEvent. setItems could shorten the strings up front, but the width may change after it runs, and a shortened copy in m_items would also feed back into sizeHint, so the button would never ask for its full width again. At paint time the width is known. I build a local row of SizedItem values, each a copy of an item with its size from itemSize, and shorten only those copies. m_items keeps the full strings.

The first decision is when to shorten. Using the width less the full padding of 22 on each side would be tidy, but it would alter buttons that squeeze the padding and still show the whole label today. I therefore leave the row alone whenever its full width is at most the button's width. Such a row is then centred with the same formula and the same sizes as now, so it lands in the same place.

Once the row is too wide, letters are lost anyway, and the question becomes how much to keep. Filling the button to its very edge would put the text under the 2-pixel focus border and into the rounded corners. I keep 8 pixels clear at each end through kShortenedMargin. This makes a small step: a row one pixel too wide gives up at least 17 pixels. I accept that, because an ellipsis costs a similar amount and the label is already being cut.

Next is which item gives way. A symbol or spinner cut in half says nothing, so they and the spacing keep their size and the texts absorb the shortage. In the example, the room left for text is 140 minus 16 for the margins, minus 15 and 10, which is 99. The text is elided to at most 99. If the elided string measures 96, the row is 121 wide and starts at 9.5, and the symbol sits from 115.5 to 130.5, fully inside.

A row may hold several texts, such as a title and a short hint, and dividing the room evenly would punish the short one for nothing. Suppose texts of 150 and 30 with a spacing of 5 in the same 140-wide button. The room for text is 119, and an even split gives each 59.5, which leaves 29.5 unused beside the short text. Instead, textWidthLimit walks the widths in ascending order. The 30 fits its share and is taken out, which leaves 89 for the long text. Then 89 plus 30 plus 5 is exactly the 124 available.

For the shortening itself, QFontMetricsF::elidedText with Qt::ElideRight keeps the start of the string, which is the part that identifies an action. It has to use the font that the width was measured with, so I put the construction of the metrics in textMetrics and let itemSize use it too. After shortening, the size's width is set from the new string's advance rather than from the limit. Otherwise the unused fraction of a letter would leave a gap before the next symbol and push the row off centre.

Very narrow buttons need care. elidedText can return an empty string, or the ellipsis alone, when the limit is tiny. A button showing just an ellipsis is worse than one showing a slightly clipped word, so a result of fewer than two characters is discarded and the text stays whole, which is today's drawing. This assumes the ellipsis is one character. In a font without that glyph Qt may use three dots, and then the dots alone would pass the check, which I consider rare enough to accept.

A row can therefore still spill in two situations: the symbols, spinners and spacing are too wide by themselves, or a text has no room for a letter. The existing centring handles both the way it does now, and the comment beside x should name them. The room for text is clamped at zero before it is shared out, so a negative limit never reaches elidedText. A row of symbols alone has no widths to sort and passes through untouched.

sizeHint should add up widths through the same rowWidth helper as the painting, because the fit test is sound only if both count spacing identically. Its result stays the same: items 20 and 30 wide with a spacing of 10 still give 60 before padding, and rounding up still happens at the end. It must never call the shortening step, since the hint describes the row at full length. The helpers can all live in the anonymous namespace because StyledButton::Item is a public type, so the class declaration needs no new members.

I considered a smaller font or a scaled painter for narrow buttons, but neighbouring buttons would then show labels of different sizes. I also considered a tooltip carrying the full text. Callers may already set their own tooltips, and setting one from inside paintEvent would be a surprising side effect, so I leave that choice to them.

A test can render the button to an image. With a long text and a trailing symbol at a fixed width below the row's, the symbol's pixels should appear near the right edge, where today there are none. A second case should render at sizeHint and at a width just above the bare row, and expect the same picture as today. sizeHint should be equal before and after painting in a narrow button, and items() should still return the full strings. A row with a long and a short text should show the short one whole.

@@ -1,7 +1,8 @@
 /*
  * Sizes, draws and animates a button whose label is a row of items. setItems stores the row, and
  * both sizeHint and paintEvent measure it through itemSize, so the space asked for and the space
- * drawn agree. Colours and opacity are worked out at paint time from the enabled, pressed and
+ * drawn agree. In a button narrower than its row, paintEvent shortens texts to make it fit.
+ * Colours and opacity are worked out at paint time from the enabled, pressed and
  * hover state. The spinner timer is meant for a visible button whose row holds a spinner;
  * setItems, showEvent and hideEvent start and stop it.
  */
@@ -17,11 +18,80 @@
 #include <QPainter>
 #include <QTimerEvent>
 
+#include <algorithm>
+
 namespace vantorel {
 
 namespace {
 constexpr double kSpinnerSide = 14;
 constexpr int kSpinnerIntervalMs = 80;
+// Kept clear at each end of a row whose texts are shortened, so that they stay off the rounded
+// corners and the focus border.
+constexpr double kShortenedMargin = 8;
+
+// A copy of one item of the row with the size it is drawn at.
+struct SizedItem
+{
+    StyledButton::Item item;
+    QSizeF size;
+};
+
+QFontMetricsF textMetrics(const StyledButton::Item &item)
+{
+    return QFontMetricsF(KitFonts::system(item.points, item.weight));
+}
+
+qreal rowWidth(const QList<SizedItem> &row, int spacing)
+{
+    qreal width = 0;
+    for (qsizetype i = 0; i < row.size(); ++i)
+        width += row[i].size.width() + (i > 0 ? spacing : 0);
+    return width;
+}
+
+// The widest a text may be for all of them to share the room. Texts narrower than an even share
+// leave the rest of theirs to the wider ones: 30 and 150 in a room of 119 give a limit of 89.
+qreal textWidthLimit(QList<qreal> widths, qreal room)
+{
+    std::sort(widths.begin(), widths.end());
+    qreal limit = 0;
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        limit = room / (widths.size() - i);
+        if (widths[i] > limit)
+            break;
+        room -= widths[i];
+    }
+    return limit;
+}
+
+// Leaves a row that fits in the width as it is, even where it eats into the padding. In a wider
+// one the longest texts end in an ellipsis; symbols, spinners and spacing keep their size.
+void shortenTexts(QList<SizedItem> &row, int spacing, qreal width)
+{
+    const qreal fullWidth = rowWidth(row, spacing);
+    if (fullWidth <= width)
+        return;
+    QList<qreal> textWidths;
+    qreal room = width - 2 * kShortenedMargin - fullWidth;
+    for (const SizedItem &entry : row) {
+        if (entry.item.kind == StyledButton::Item::Kind::Text) {
+            textWidths.append(entry.size.width());
+            room += entry.size.width();
+        }
+    }
+    const qreal limit = textWidthLimit(textWidths, qMax<qreal>(0, room));
+    for (SizedItem &entry : row) {
+        if (entry.item.kind != StyledButton::Item::Kind::Text || entry.size.width() <= limit)
+            continue;
+        const QFontMetricsF metrics = textMetrics(entry.item);
+        const QString shortened = metrics.elidedText(entry.item.text, Qt::ElideRight, limit);
+        // A clipped word says more than a lone ellipsis or nothing at all.
+        if (shortened.size() < 2)
+            continue;
+        entry.item.text = shortened;
+        entry.size.setWidth(metrics.horizontalAdvance(shortened));
+    }
+}
 } // namespace
 
 StyledButton::StyledButton(Look look, QWidget *parent) : QAbstractButton(parent), m_look(look)
@@ -83,7 +153,7 @@
     switch (item.kind) {
     case Item::Kind::Text: {
         // The height is the font's line height, so it does not vary with the letters in the text.
-        const QFontMetricsF metrics(KitFonts::system(item.points, item.weight));
+        const QFontMetricsF metrics = textMetrics(item);
         return {metrics.horizontalAdvance(item.text), metrics.height()};
     }
     case Item::Kind::Symbol:
@@ -99,15 +169,14 @@
 // Rounding up keeps a fractional text width from being cut short.
 QSize StyledButton::sizeHint() const
 {
-    qreal width = 0;
+    QList<SizedItem> row;
     qreal height = 0;
-    for (qsizetype i = 0; i < m_items.size(); ++i) {
-        const QSizeF size = itemSize(m_items[i]);
-        width += size.width() + (i > 0 ? m_spacing : 0);
-        height = qMax(height, size.height());
+    for (const Item &item : m_items) {
+        row.append(SizedItem{item, itemSize(item)});
+        height = qMax(height, row.last().size.height());
     }
     // Both styles share their padding.
-    return QSize(qCeil(width) + 2 * FilledButtonStyle::kPaddingH,
+    return QSize(qCeil(rowWidth(row, m_spacing)) + 2 * FilledButtonStyle::kPaddingH,
                  qCeil(height) + 2 * FilledButtonStyle::kPaddingV);
 }
 
@@ -142,17 +211,19 @@
                                  KitColors::withOpacity(primary, body.borderOpacity()), 1);
     }
 
-    qreal contentWidth = 0;
-    for (qsizetype i = 0; i < m_items.size(); ++i)
-        contentWidth += itemSize(m_items[i]).width() + (i > 0 ? m_spacing : 0);
-    // The row is centred as one block, so content wider than the button spills equally past both
-    // sides.
-    qreal x = bounds.center().x() - contentWidth / 2;
+    QList<SizedItem> row;
+    for (const Item &item : m_items)
+        row.append(SizedItem{item, itemSize(item)});
+    shortenTexts(row, m_spacing, bounds.width());
+    // The row is centred as one block. If it is still too wide, because its symbols, spinners and
+    // spacing are or because a text has no room for a letter, it spills equally past both sides.
+    qreal x = bounds.center().x() - rowWidth(row, m_spacing) / 2;
     const qreal centreY = bounds.center().y();
     const QColor color = labelColor();
     const double base = painter.opacity();
-    for (const Item &item : m_items) {
-        const QSizeF size = itemSize(item);
+    for (const SizedItem &entry : row) {
+        const Item &item = entry.item;
+        const QSizeF size = entry.size;
         const QRectF box(x, centreY - size.height() / 2, size.width(), size.height());
         // setOpacity replaces the painter's value instead of multiplying it, so each item starts
         // again from base: a 0.5 item on a button at 0.4 is drawn at 0.2.
